Rework how a button handles its released and pressed images. Today the steps for filling a slot, copying a source and choosing the size are repeated across loading, saving, setting, attaching and copying, and they disagree. If `AttachImage` empties the released slot while a valid pressed image remains, the stored size stays that of the image that has gone; `SetImage` switches to the pressed image's size. The button then falls back to the wrong size once the pressed image is removed too. Both calls should leave the same stored size, with sharing, copying, ids and transparency unchanged.

A button has two image slots, `m_image` for the released state and `m_imagePressed` for the pressed one, and a stored size in `m_dimension`. Several methods touch these three fields: `GetDimension`, `PrepareSave`, `ResolveAfterLoad`, `SetStateImage`, the two attach methods and `TakeImageFrom`. Between them they spell out, over and over, when a source is good enough, when a count is taken and which image decides the size. Most of these versions agree, but one does not, and the disagreement is easy to miss because the code is spread out.

The one that differs is `AttachImage`. It releases the old image and then sets `m_dimension` only inside the branch for a valid source. With a null or invalid source, the slot ends up empty and the size is not touched at all. `SetStateImage` handles the same situation with a separate branch: if the slot is empty and the other image is valid, the size moves to that other image. So two ways of clearing the released image leave different stored sizes behind.

Take a button with a released image of 40 x 20 and a pressed image of 30 x 30, so `m_dimension` is 40 x 20. Calling `AttachImage(nullptr)` under the present lines leaves `m_dimension` at 40 x 20. `GetDimension` hides this for the moment, because it finds the valid pressed image and returns 30 x 30. If `AttachImagePressed(nullptr)` follows, no image is left, `GetDimension` returns the stored field, and the button jumps to 40 x 20, the size of an image removed one step earlier.

Through `SetImage(nullptr)` the same starting point gives a stored size of 30 x 30 at once, and clearing the pressed image afterwards keeps 30 x 30. That is the behaviour I want from both routes. It also matches the header, which says the stored size follows the image when one is set and keeps its last value once no image is left. After the first step of the example an image is still left, so the size should follow it.

This matters beyond the direct call, because the undo commands use both `AttachImage` and `SetImage` on a button. A command that goes one way with a copy and the other way with a shared source should not leave a different stored size depending on which method ran last. Whether a command also restores the size itself still has to be checked, but the button should be right without relying on that.

The smallest fix would be an extra branch in `AttachImage` like the one in `SetStateImage`. I decide against it, because it adds one more copy of a rule that has already drifted once. Instead I put the shared steps into a few file-local functions ahead of the button's constructor and let each method call them. They take slots and sizes as arguments, so the class declaration does not need to change.

The size rule comes first. `SizingImage` returns the released image if it is valid, otherwise the pressed image if that is valid, otherwise null, which is exactly the order `GetDimension` tests today. `FollowImageSize` assigns the size of that image and leaves the field alone when there is none. `GetDimension` keeps its fallback to `m_dimension`, and the loading and slot-changing methods use the same choice to store a size.

There is a case where the size must not follow. When the pressed slot changes while a released image is present, the present code leaves `m_dimension` alone, even if it holds a value set separately. I keep that condition: `SetStateImage` calls `FollowImageSize` only if `released` is true or `m_image` is null, and `AttachImagePressed` only if `m_image` is null. `AttachImage` needs no such condition, because the released image always has priority.

Filling a slot is the second shared step. `FillSlot` stores the pointer and takes a count if it is not null, and `UsableImage` turns a null or invalid source into null before that. In `ResolveAfterLoad` this replaces the two nested blocks that test `GetImageSource()` and then call `AddRef`. The slots are still released and filled in the same order, and the transparency is still taken from the property even when its source is unusable.

For copying, `SetStateImage` still asks the manager through `AddImageSourceCopy`, and without a manager it creates its own object. The old code tested the slot before `AddRef`, which also covers a null answer from the manager, and `FillSlot` keeps that test. The old code took the size of a fresh copy without checking it, whereas `SizingImage` checks `IsValid`; a copy of a valid source is probably valid, so I expect no difference there.

`TakeImageFrom` has the most branches, and its no-manager case needs care. If the button has no manager, already has an image and receives another, the existing object is overwritten in place and keeps its count. I handle that first and return. All other cases start by releasing the slot, and a null source stops there. A matching manager shares the source; otherwise a new copy is made and either registered through `AddImageSource` or kept by the button. The test for sharing must include `m_manager`, because two buttons without managers would otherwise compare as equal and share an object that each of them would probably delete.

`PrepareSave` belongs to the same rework, since it repeats one registration for both images. `RegisterImageUse` returns 0 without a manager, without an image or without a resulting property, and otherwise the property's object id. Assigning that result directly replaces the step of clearing both ids first, so a removed image still leaves 0. The comment that speaks of clearing the ids has to change with it. The released image is still registered before the pressed one, and both use the button's single `m_transparency`.

A test should pin down the 40 x 20 and 30 x 30 example through `AttachImage` and through `SetImage`, reading `GetStoredDimension` after the first removal and `GetDimension` after the second. An invalid source given to `AttachImage` should leave the same 30 x 30 as a null one. If there is no pressed image, clearing the released one must keep 40 x 20, because there is nothing for the size to follow.

It is also worth covering what must not move. Attaching a pressed image beside a released one keeps the stored size. Copying within one configuration yields the same source pointer, while copying between buttons without managers yields separate objects. Saving after an image is removed writes 0 for that state. These cases guard the parts of the rework that are meant to keep their results, while the stored size after `AttachImage` empties the released slot is the one difference a caller should notice.

@@ -5,7 +5,8 @@
  * ids again from the pointers. Ownership depends on m_manager: with one, images are shared and
  * counted, without one, the button deletes them itself. Calls about references to other elements
  * are passed to the action list. Copying goes through Clone and CopyFrom, which either records the
- * pair for a later Substitute or drops links into another configuration.
+ * pair for a later Substitute or drops links into another configuration. The steps shared by the
+ * two image slots, among them the rule for the size, are the local functions ahead of the button.
  */
 #include "ButtonElement.h"
 
@@ -71,6 +72,50 @@
 
 // ---------------------------------------------------------------- button
 
+namespace {
+
+// The source itself if it can be used, otherwise null. A null source is allowed.
+CImageSource* UsableImage(CImageSource* source) {
+  return source && source->IsValid() ? source : nullptr;
+}
+
+// The image that decides the size of a button: the released one before the pressed one, and null
+// if neither is valid.
+CImageSource* SizingImage(CImageSource* image, CImageSource* pressed) {
+  CImageSource* usable = UsableImage(image);
+  return usable ? usable : UsableImage(pressed);
+}
+
+// Brings a stored size in line with the images. Without a valid image the last size stays.
+void FollowImageSize(tagDimension& size, CImageSource* image, CImageSource* pressed) {
+  if (CImageSource* sizing = SizingImage(image, pressed)) size = sizing->GetSize();
+}
+
+// Puts an image into a slot and takes the count that ReleaseImage gives back later. The slot must
+// have been released before; a null image leaves it empty.
+void FillSlot(CImageSource*& slot, CImageSource* image) {
+  slot = image;
+  if (slot) slot->AddRef();
+}
+
+// A new image object with the content of the source and no count taken yet. It belongs to the
+// caller until it is put into a slot or handed to a manager.
+CImageSource* NewImageCopy(CImageSource& source) {
+  auto* copy = new CImageSource();
+  copy->CopyFrom(source);
+  return copy;
+}
+
+// Registers an image for writing and returns the id of its image property, or 0 if there is no
+// manager, no image or no property for it.
+int RegisterImageUse(CDataManager* manager, CImageSource* image, tagTransparency transparency) {
+  if (!manager || !image) return 0;
+  CImageProperty* p = manager->AddImageUse(image, transparency);
+  return p ? p->GetObjectId() : 0;
+}
+
+}  // namespace
+
 CButtonElement::CButtonElement(CDataManager* manager) : CItemElement(manager) {
   // Bitmap transparency is the starting kind; SetTransparency accepts just this kind and
   // TRANSPARENCY_NONE.
@@ -139,8 +184,7 @@
 // A valid image overrides the stored size, the released image before the pressed one. With a
 // stored size of 50 x 20 and only a valid pressed image of 32 x 32, the result is 32 x 32.
 tagDimension CButtonElement::GetDimension() {
-  if (m_image && m_image->IsValid()) return m_image->GetSize();
-  if (m_imagePressed && m_imagePressed->IsValid()) return m_imagePressed->GetSize();
+  if (CImageSource* sizing = SizingImage(m_image, m_imagePressed)) return sizing->GetSize();
   return m_dimension;
 }
 
@@ -157,22 +201,14 @@
 }
 
 // Registers each image with the manager and keeps the id of the resulting image property for
-// writing. The ids are cleared first, so an image removed since the last save leaves 0 instead of
-// a stale id. A deleted button is left untouched.
+// writing. An empty slot gets 0, so an image removed since the last save leaves no stale id. A
+// deleted button is left untouched.
 void CButtonElement::PrepareSave() {
   if (m_deleted) return;
-  m_imageXmlId = 0;
-  m_imagePressedXmlId = 0;
-  if (m_manager) {
-    // Both images are registered with the same m_transparency, as the button stores one setting
-    // for its two states.
-    if (m_image)
-      if (CImageProperty* p = m_manager->AddImageUse(m_image, m_transparency))
-        m_imageXmlId = p->GetObjectId();
-    if (m_imagePressed)
-      if (CImageProperty* p = m_manager->AddImageUse(m_imagePressed, m_transparency))
-        m_imagePressedXmlId = p->GetObjectId();
-  }
+  // Both images are registered with the same m_transparency, as the button stores one setting
+  // for its two states.
+  m_imageXmlId = RegisterImageUse(m_manager, m_image, m_transparency);
+  m_imagePressedXmlId = RegisterImageUse(m_manager, m_imagePressed, m_transparency);
   if (m_actionList) m_actionList->PrepareSave();
 }
 
@@ -185,18 +221,12 @@
   if (CImageProperty* p = m_manager ? m_manager->FindImage(m_imageXmlId) : nullptr) {
     // An unusable source leaves the slot empty, yet the transparency of the property is still
     // taken over below.
-    if (p->GetImageSource() && p->GetImageSource()->IsValid()) {
-      m_image = p->GetImageSource();
-      m_image->AddRef();
-    }
+    FillSlot(m_image, UsableImage(p->GetImageSource()));
     SetTransparency(p->GetTransparency());
   }
   ReleaseImage(m_imagePressed);
   if (CImageProperty* p = m_manager ? m_manager->FindImage(m_imagePressedXmlId) : nullptr) {
-    if (p->GetImageSource() && p->GetImageSource()->IsValid()) {
-      m_imagePressed = p->GetImageSource();
-      m_imagePressed->AddRef();
-    }
+    FillSlot(m_imagePressed, UsableImage(p->GetImageSource()));
     // The released image has priority: the pressed image supplies the transparency only if the
     // setting is none by now. For example, a released property of an unsupported kind is reduced
     // to none by SetTransparency, and a bitmap setting of the pressed property then replaces it.
@@ -205,10 +235,7 @@
       m_transparency = p->GetTransparency();
   }
   // The size read from XML survives only if neither image could be resolved.
-  if (m_image)
-    m_dimension = m_image->GetSize();
-  else if (m_imagePressed)
-    m_dimension = m_imagePressed->GetSize();
+  FollowImageSize(m_dimension, m_image, m_imagePressed);
   // A button stored with a GID is converted into one with a list holding a single special action,
   // so the rest of the code deals with lists alone. The type has to change before UseActionList is
   // called, as that method refuses in any other mode. If the GID maps to 0, no action is created
@@ -372,24 +399,12 @@
 void CButtonElement::SetStateImage(CImageSource*& slot, CImageSource* source, bool released) {
   if (source == slot) return;
   ReleaseImage(slot);
-  if (source && source->IsValid()) {
-    if (m_manager) {
-      slot = m_manager->AddImageSourceCopy(source);
-    } else {
-      slot = new CImageSource();
-      slot->CopyFrom(*source);
-    }
-  }
-  CImageSource* other = released ? m_imagePressed : m_image;
-  if (slot) {
-    slot->AddRef();
-    // The released image decides the size; a pressed image does so only while there is no released
-    // one. Removing a released image of 40 x 20 beside a valid pressed one of 30 x 30 changes the
-    // size to 30 x 30. If no image remains, the last size stays.
-    if (released || !m_image) m_dimension = slot->GetSize();
-  } else if (other && other->IsValid() && (released || !m_image)) {
-    m_dimension = other->GetSize();
-  }
+  if (CImageSource* usable = UsableImage(source))
+    FillSlot(slot, m_manager ? m_manager->AddImageSourceCopy(usable) : NewImageCopy(*usable));
+  // The released image decides the size; a pressed image does so only while there is no released
+  // one. Removing a released image of 40 x 20 beside a valid pressed one of 30 x 30 changes the
+  // size to 30 x 30. If no image remains, the last size stays.
+  if (released || !m_image) FollowImageSize(m_dimension, m_image, m_imagePressed);
 }
 
 void CButtonElement::SetImage(CImageSource* source) { SetStateImage(m_image, source, true); }
@@ -402,22 +417,17 @@
 void CButtonElement::AttachImage(CImageSource* source) {
   if (source == m_image) return;
   ReleaseImage(m_image);
-  if (source && source->IsValid()) {
-    m_image = source;
-    m_image->AddRef();
-    m_dimension = m_image->GetSize();
-  }
+  FillSlot(m_image, UsableImage(source));
+  // If the slot stays empty, a valid pressed image takes over the size, just as in SetStateImage.
+  FollowImageSize(m_dimension, m_image, m_imagePressed);
 }
 
 void CButtonElement::AttachImagePressed(CImageSource* source) {
   if (source == m_imagePressed) return;
   ReleaseImage(m_imagePressed);
-  if (source && source->IsValid()) {
-    m_imagePressed = source;
-    m_imagePressed->AddRef();
-    // The size of a released image is not overridden by the pressed one.
-    if (!m_image) m_dimension = m_imagePressed->GetSize();
-  }
+  FillSlot(m_imagePressed, UsableImage(source));
+  // The size of a released image is not overridden by the pressed one.
+  if (!m_image) FollowImageSize(m_dimension, m_image, m_imagePressed);
 }
 
 void CButtonElement::DeleteActionList() {
@@ -452,29 +462,18 @@
 // keeping its count, and a new one is made only if the slot was empty.
 void CButtonElement::TakeImageFrom(CImageSource*& slot, CImageSource* theirs,
                                    CDataManager* theirManager) {
-  if (m_manager) {
-    if (slot) slot->Release();
-    slot = nullptr;
-    if (theirs) {
-      if (theirManager == m_manager) {
-        slot = theirs;
-      } else {
-        auto* copy = new CImageSource();
-        copy->CopyFrom(*theirs);
-        slot = m_manager->AddImageSource(copy);
-      }
-      if (slot) slot->AddRef();
-    }
+  if (!m_manager && slot && theirs) {
+    slot->CopyFrom(*theirs);
+    return;
+  }
+  ReleaseImage(slot);
+  if (!theirs) return;
+  // Two buttons without a manager do not share: each owns and deletes its images.
+  if (m_manager && theirManager == m_manager) {
+    FillSlot(slot, theirs);
   } else {
-    if (!theirs) {
-      ReleaseImage(slot);
-    } else if (slot) {
-      slot->CopyFrom(*theirs);
-    } else {
-      slot = new CImageSource();
-      slot->CopyFrom(*theirs);
-      slot->AddRef();
-    }
+    CImageSource* copy = NewImageCopy(*theirs);
+    FillSlot(slot, m_manager ? m_manager->AddImageSource(copy) : copy);
   }
 }
 
